In the backup and restore window, a position can be chosen only with its small tool button. The name label beside it, which fills most of the row, ignores clicks and never shows which position is chosen. Let the user choose a position by clicking its name label or pressing its letter key, A to D, as well as with the tool button. The tool button and the label must both show the current choice, including when it is set or cleared from code. None of the three ways may change the choice while a backup or restore is running.

The window shows each position as a row: a checkable tool button in the toolbar and, beside it, a name label. Today only the tool button does anything. Each action is connected to selectPosition through its triggered signal, while the labels are plain QLabel objects with a font, a fixed grey background and a minimum width of 160. A user who clicks the label, which is the obvious target in the row, gets no response.

The same lines show a second weakness. selectPosition stores the result of backupPositionFromKey in m_position and writes the information line, but it never touches the actions. The checked state is therefore right only when the call came from an action. selectPosition is public, and the program's tests call it directly, so the stored choice and the displayed choice can differ.

Take the sequence where the user presses the C tool button and code then calls selectPosition with "X". Under the present lines, m_position becomes empty because "X" names no position, yet the C button stays checked. Likewise, a direct call with "C" on a fresh window stores position C while no button is checked. If the labels are going to show the choice as well, this disagreement has to go first, or it will simply appear in two places.

I want one source of truth for what is displayed, and the checked state of the QAction is the natural one. The tool buttons already follow it, and the QActionGroup already keeps it exclusive. So each name label gets a reference to the action of its position, triggers that action on a click, and repaints its background whenever the action reports a change. The label needs no selection state of its own.

The alternative is to let the labels call selectPosition themselves and have selectPosition recolour all four labels. That works for a click, but it creates a second path beside the actions, and every later change to the choice would have to remember both. Going through trigger() means that a click on a label and a press of the tool button run exactly the same connection, with the same information text.

The label needs mouse handling, so it becomes a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a connection with a lambda is enough. m_names can keep holding QLabel pointers, and the object names lblName0 to lblName3 stay, so code that looks the labels up as QLabel still finds them.

For the click itself, I follow the way a push button behaves. A left press is remembered, and the action is triggered on release only if the pointer is still inside the label. That lets the user change their mind by dragging away before letting go. Other mouse buttons go to the QLabel implementation. A pointing-hand cursor and a tooltip tell the user that the label can be clicked, which matters most for a position whose label is blank.

The letter keys fit on the same action. Setting its shortcut to the key text means that pressing B triggers the action for position B while this window is active. The default shortcut context is the window, so the letters do not reach over into the main window, which the user can keep working in. I see no need to make the labels focusable, because that would probably move the initial keyboard focus away from where it is today.

selectPosition then has to bring the actions into line. After storing m_position, it goes through the toolbar's actions and checks the one whose object name equals the key of the stored position, and unchecks the others. setChecked does not emit triggered, so this cannot call selectPosition again. When the call did come from an action, the states already match and setChecked does nothing.

With that in place, the earlier sequence gives a consistent result. After C is pressed and selectPosition receives "X", m_position is empty, so no action qualifies, C becomes unchecked, and the label in row 2 returns from the selected background to 0xE0E0E0. A direct call with "C" on a fresh window checks the C action and gives that same label the value 0xFFD8B0, which is a light blue because these colours keep blue in the high byte. The information line still reads "POSITION X selected" for the unknown key. I leave that text alone because this change concerns the choice and how it is shown.

The run needs care, since the new ways of choosing must not get past the existing lock. Today run disables the toolbar so that m_position stays fixed while the work uses it. A label is not inside that toolbar, so disabling the toolbar does not stop clicks on it, and I do not want to rely on how shortcuts treat an action whose toolbar is disabled. Disabling the actions themselves settles the letter keys. The labels copy the enabled state of their action, which settles the clicks, because a disabled widget does not handle mouse presses.

The visible side effect is that the label text is drawn in the disabled style during the run, just as the tool buttons are. I think that is right, since it shows that the row cannot be chosen at that moment. The toolbar is still disabled as before, and after the work the toolbar and the actions are enabled again together, on success and on a caught failure alike. The checked state is not touched by this, so a failed run leaves the chosen row marked and ready for another attempt.

Matching labels to actions depends on order. The toolbar returns its actions in the order they were added, which is the order of AllBackupPositions, A to D, so index 0 is position A in the first row. That is the same assumption that the existing comment already states for m_names, and I add a comment for the actions next to it. The styling of the labels moves into the subclass together with the background, so the comment on the grey colour must no longer say that buildControls applies it.

A test should click lblName2 and expect positionPrefix() to return "BAKC", the C action to be checked and the label's background to change. It should then select "X" and expect no checked action and four grey labels. A press on a label that is released outside it should leave the choice alone. Finally, a work function that clicks another label and sends another letter key while it runs should find positionPrefix() unchanged, and after a failing run the labels should be enabled again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of four backup positions and run either a backup into it or a restore
  * from it. The constructor builds the controls, enables only the button for its mode, and fills
- * the position labels from the files in the program folder. A position press stores the chosen
- * position; a button press calls run, which checks the choice and hands it to the supplied work
+ * the position labels from the files in the program folder. A position is chosen with its tool
+ * button, with a click on its name label or with its letter key. Each of them triggers the
+ * position's action, which stores the choice; the tool button and the label both show it. A button
+ * press calls run, which checks the choice and hands it to the supplied work
  * function with a progress callback. Storage and other standard errors end up on the information
  * line. A successful run closes the dialog, which then deletes itself.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -31,8 +35,10 @@
 // The information line's own colours (0x00BBGGRR).
 constexpr quint32 InstructionColor = 0x800000;  // dark blue
 constexpr quint32 RunningColor = 0x000080;      // dark red
-// Background of the four position name labels, applied in buildControls.
+// Backgrounds of the position name labels, applied by PositionLabel: one for the chosen position,
+// one for the others.
 constexpr quint32 PositionLabelBackground = 0xE0E0E0;
+constexpr quint32 SelectedLabelBackground = 0xFFD8B0;  // light blue
 
 // The sans-serif hint lets Qt pick a similar font where Arial is not installed.
 QFont arial()
@@ -41,6 +47,66 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The name label of one backup position, which works as a second button for the position's
+// action. A click triggers the action just as its tool button does. The background and the enabled
+// state follow the action, so the label and the tool button always show the same choice.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(QAction *action, QWidget *parent)
+        : QLabel(parent)
+        , m_action(action)
+    {
+        setFont(arial());
+        setAutoFillBackground(true);
+        setMinimumWidth(160);
+        // The label of an empty position is blank, so the cursor and the tooltip have to tell that
+        // it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to select POSITION %1").arg(action->objectName()));
+        followAction();
+        connect(action, &QAction::changed, this, [this] { followAction(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a push button, releasing outside the label calls the click off.
+        if (rect().contains(event->pos()))
+            m_action->trigger();
+    }
+
+private:
+    // Takes over the action's enabled and checked state.
+    void followAction()
+    {
+        setEnabled(m_action->isEnabled());
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, colorFromBgr(m_action->isChecked() ? SelectedLabelBackground
+                                                                             : PositionLabelBackground));
+        setPalette(colors);
+    }
+
+    QAction *m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -90,6 +156,8 @@
         action->setObjectName(key);
         action->setToolTip(QStringLiteral("Backup Positon %1").arg(key));
         action->setCheckable(true);
+        // The plain letter chooses the position while this window is the active one.
+        action->setShortcut(QKeySequence(key));
         group->addAction(action);
         // The key text goes to selectPosition, which turns it back into a position.
         connect(action, &QAction::triggered, this, [this, key] { selectPosition(key); });
@@ -99,15 +167,12 @@
 
     // loadPositionLabels indexes this array by int(position), so it relies on the positions
     // converting to 0 to 3.
+    // The toolbar returns its actions in the order they were added, that of AllBackupPositions, so
+    // the action at index i belongs to the position in row i.
+    const QList<QAction *> actions = m_positions->actions();
     for (int i = 0; i < 4; ++i) {
-        m_names[i] = new QLabel(frame);
+        m_names[i] = new PositionLabel(actions.at(i), frame);
         m_names[i]->setObjectName(QStringLiteral("lblName%1").arg(i));
-        m_names[i]->setFont(arial());
-        m_names[i]->setAutoFillBackground(true);
-        QPalette palette = m_names[i]->palette();
-        palette.setColor(QPalette::Window, colorFromBgr(PositionLabelBackground));
-        m_names[i]->setPalette(palette);
-        m_names[i]->setMinimumWidth(160);
         grid->addWidget(m_names[i], i, 1);
     }
 
@@ -151,6 +216,14 @@
 {
     // A key that names no position leaves m_position empty, and run then refuses to start.
     m_position = backupPositionFromKey(key);
+    // The tool buttons and the name labels show the checked action. A call that did not come from
+    // an action, or that names no position, must not leave the previous choice on display.
+    // setChecked does not emit triggered, so this does not call selectPosition again.
+    const QList<QAction *> actions = m_positions->actions();
+    for (QAction *action : actions) {
+        const bool chosen = m_position && action->objectName() == backupPositionKey(*m_position);
+        action->setChecked(chosen);
+    }
     setInformation(QStringLiteral("POSITION ") + key + QStringLiteral(" selected"), InstructionColor);
 }
 
@@ -192,6 +265,11 @@
     setInformation(running, RunningColor);
     // Locking the positions keeps m_position fixed while the work uses it.
     m_positions->setEnabled(false);
+    // The name labels and the letter keys work outside the toolbar. Disabling the actions stops
+    // the keys, and each label disables itself along with its action.
+    const QList<QAction *> actions = m_positions->actions();
+    for (QAction *action : actions)
+        action->setEnabled(false);
     m_progress->setValue(0);
     m_progress->show();
     bool succeeded = false;
@@ -213,6 +291,8 @@
     // new backup's file shows up at once.
     m_progress->hide();
     m_positions->setEnabled(true);
+    for (QAction *action : actions)
+        action->setEnabled(true);
     button->setEnabled(true);
     loadPositionLabels();
     // A failure leaves the dialog open, with the reason still on the information line.
